Let a table column have a fixed width. A width such as `60pt` with the limit `0pt` currently collapses to nothing, and a percentage is counted as if it were a fraction, so long words in such a column may run over its edge. Unequal fractions such as `2fr` and `1fr` have the same problem, because they are treated as equal shares. We want lengths (including `em`) and percentages to work as widths and as limits of auto columns, and an empty limit to mean the full available width. Words too wide for the narrowest such column should break. Tables with auto and equal fraction columns must look as they do now.

The Typst function in `kDefinition` knows two kinds of column. An `auto` column is measured, and whatever else the caller writes passes through `natur` unchanged. From then on the code looks at the type of the value: a `length` is treated as a measured auto column, and everything that is not a `length` is treated as a fraction. That holds for `auto` and `1fr`, but a fixed width falls into the wrong group in both directions.

A length such as `60pt` is the plainest case. In `breiten` it goes through `calc.min(grenzen.at(i), b)`, so with a limit of `0pt`, the natural filler for a column that needs no limit, the result is `0pt` and the column has no width. `engste` then also takes `0pt` and becomes `-11pt`. The limit belongs to auto columns, so the decision has to depend on what the caller wrote in `spalten`, not on the type of the computed value.

A percentage fails more quietly. Its type is not `length`, so it stays out of `fest` and is counted as one of the equal shares in `anteil`. Take 480pt of available width and the columns `25%` and `1fr`. `anteil` is 240pt and `engste` is 229pt, although the first column really takes 120pt. A word of 150pt therefore gets no break opportunity and sticks out. Once the percentage is resolved, the widths are 120pt and `1fr`, the fraction's share is 360pt and `engste` is 109pt, so the same word breaks.

The equal division in `anteil` is wrong for weighted fractions too. With `2fr` and `1fr` in 480pt, the present code computes 240pt for both, while the narrower column has 160pt. The new code multiplies the remaining width by `b / summe`, where `summe` is the sum of the fraction widths. This gives 320pt and 160pt, and an `engste` of 149pt. For equal weights, the quotient is one over the number of fraction columns, which is the same share as before. I include this because fixed columns make mixed layouts more likely, and the threshold should be right for them as well.

I resolve lengths and percentages to absolute lengths at the start, in a local function `absolut`. A percentage is multiplied by `platz.width`, and a length is measured as a line of that length with the current styles. The measuring is there for `em`: Typst cannot order `12em` against a measured width in points, so such a limit would stop the layout in `calc.min`. With 10pt text, `12em` becomes 120pt, and a column whose widest cell needs 200pt is held at 120pt.

Resolving early has a second benefit. The copy of the head row is drawn in the page head, where the text size may differ from that of the body. If an `em` width reached the copy unresolved, its columns could stop lining up with the table. Since `breiten` holds points for every fixed column, the copy follows the table, as the comment above the definition promises.

An alternative is to classify the width strings in C++ and hand Typst an extra array of kinds. That would mean parsing Typst units by hand, and C++ knows neither the text size nor the available width. Typst already has the types `ratio`, `length` and `fraction`, so the distinction stays where the values are evaluated. Another option is to let `table` handle percentages and correct only the threshold, but then `fest` would still need their absolute size, so the conversion would be needed anyway.

The limit gets one more form. An empty `limit` currently yields an array with a missing item, which is not valid Typst. A small function `limits` writes `none` for it, and the Typst side reads `none` as `platz.width`. This suits an auto column that may take the whole line, and it lets a fixed or fraction column leave the limit out. A written `0pt` still works for those columns, because their limit is not consulted.

The narrowest-column rule needs a separate branch for fixed columns. An auto column matters for `engste` when its content exceeds its limit, but a fixed column always matters, since its width owes nothing to its content. So every fixed width enters the minimum directly. A fixed column can lower the character threshold `laenge` for the whole table, but the `show` rule still measures each matching word before it inserts breaks, so words that fit within `engste` remain untouched.

The callers for reminders, invoices and patient records pass their own column constants to `running_table`, and those probably use `auto` and plain fractions. For such columns the calculation gives the same widths: `absolut` returns a fraction unchanged, and a limit in points measures as itself. The comment above the definition has to change too, because it says that overlong words can occur in fraction columns and limited auto columns, which leaves out fixed ones.

Tests should check that an empty limit appears as `none` in the `grenzen` array and that a written limit appears as given. Tests that run the typesetter are more valuable here: a `60pt` column with limit `0pt` keeps its width, a long word in a `25%` column and in the `1fr` column beside a `2fr` one breaks inside its cell, and an `em` limit compiles. A table of several pages with an `em` column should also show a repeated head that lines up with the body.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Auto columns are as wide as their widest cell (plus the cells' inset of 5pt on
-// each side), at most their limit; the copy of the head row that the page head
-// shows is laid out with exactly these widths. The first head cell carries the
-// copy and marks where the table begins, the first cell of the last row marks
-// where it ends.
-// A word can only be wider than its column in a fraction column or in an auto
-// column held at its limit; a word wider than the narrowest of those gets a break
+// A column's width is auto, a fraction such as 1fr, or fixed: a length such as 60pt
+// or 5em, or a percentage of the available width. Auto columns are as wide as their
+// widest cell (plus the cells' inset of 5pt on each side), at most their limit. The
+// limit is a length or a percentage as well, none stands for the available width;
+// fraction and fixed columns ignore it.
+// Lengths and percentages become absolute before they are compared or drawn: Typst
+// cannot compare em with pt, and the text size of the page head may be another one.
+// The copy of the head row that the page head shows is laid out with exactly these
+// widths. The first head cell carries the copy and marks where the table begins, the
+// first cell of the last row marks where it ends.
+// A word can only be wider than its column in a fraction column, in a fixed column or
+// in an auto column held at its limit; a word wider than the narrowest of those gets a break
 // opportunity after every character (where it fits, nothing changes). Only words
 // with at least as many characters as that width holds of the narrowest letter
 // are measured: shorter ones always fit. One rule for the whole table: a rule per
@@ -20,15 +25,25 @@
 constexpr std::string_view kDefinition =
     "#let velmoran-tabelle(spalten: (), grenzen: (), ausrichtung: (), ..zeilen) = layout(platz => style(st => {\n"
     "  let alle = zeilen.pos()\n"
+    "  let absolut(mass) = if type(mass) == ratio { mass * platz.width } else if type(mass) == length {\n"
+    "    measure(line(length: mass), st).width\n"
+    "  } else { mass }\n"
+    "  let hoechst = grenzen.map(g => if g == none { platz.width } else { absolut(g) })\n"
     "  let natur = spalten.enumerate().map(((i, s)) => if s == auto {\n"
     "    calc.max(..alle.map(z => measure(z.at(i), st).width)) + 10pt\n"
-    "  } else { s })\n"
-    "  let breiten = natur.enumerate().map(((i, b)) => if type(b) == length { calc.min(grenzen.at(i), b) } else { b "
-    "})\n"
+    "  } else { absolut(s) })\n"
+    "  let breiten = natur.enumerate().map(((i, b)) => if spalten.at(i) == auto {\n"
+    "    calc.min(hoechst.at(i), b)\n"
+    "  } else { b })\n"
     "  let fest = breiten.filter(b => type(b) == length).sum(default: 0pt)\n"
-    "  let anteil = calc.max(platz.width - fest, 0pt) / calc.max(1, breiten.filter(b => type(b) != length).len())\n"
-    "  let engste = natur.enumerate().map(((i, b)) => if type(b) != length { anteil } else if b > grenzen.at(i) {\n"
-    "    grenzen.at(i)\n"
+    "  let rest = calc.max(platz.width - fest, 0pt)\n"
+    "  let summe = breiten.filter(b => type(b) == fraction).sum(default: 1fr)\n"
+    "  let engste = natur.enumerate().map(((i, b)) => if type(b) == fraction {\n"
+    "    rest * (b / summe)\n"
+    "  } else if spalten.at(i) != auto {\n"
+    "    b\n"
+    "  } else if b > hoechst.at(i) {\n"
+    "    hoechst.at(i)\n"
     "  } else { platz.width }).fold(platz.width, calc.min) - 11pt\n"
     "  let laenge = str(calc.max(2, calc.floor(engste / (measure([i], st).width * 0.8))))\n"
     "  show regex(\"[^\\\\s\\\\u{200b}]{\" + laenge + \",}\"): w => if measure(w, st).width > engste {\n"
@@ -61,13 +76,21 @@
   return array(items);
 }
 
+// The limits of the columns as a Typst array; an empty limit becomes none.
+std::string limits(std::span<const TableColumn> columns) {
+  std::vector<std::string> items;
+  items.reserve(columns.size());
+  for (const auto& c : columns) items.push_back(c.limit.empty() ? "none" : std::string(c.limit));
+  return array(items);
+}
+
 }  // namespace
 
 std::string running_table(std::span<const TableColumn> columns, const std::vector<std::vector<std::string>>& rows) {
   std::string out(kDefinition);
   out += "#velmoran-tabelle(\n";
   out += "  spalten: " + array(columns, &TableColumn::width, false) + ",\n";
-  out += "  grenzen: " + array(columns, &TableColumn::limit, false) + ",\n";
+  out += "  grenzen: " + limits(columns) + ",\n";
   out += "  ausrichtung: " + array(columns, &TableColumn::align, false) + ",\n";
   out += "  " + array(columns, &TableColumn::head, true) + ",\n";
   for (const auto& row : rows) {
